The lobby chat's history grows without bound: each line ever written stays in the room's database for as long as the room exists. A room that runs for months has no way to limit this. Let whoever runs the room set the environment variable ROOM_LOBBY_KEEP to the number of lobby lines to keep. When it is set, the oldest lines beyond that number go as new ones are written, and a room that already holds more is cut down when it opens. Without the variable, or with a value that is not a positive number, the whole history stays. Players' notes are not affected.

The store inserts a row into chat_lobby for each lobby line, reads back the id with last_insert_rowid() and returns the line. Nothing on that path takes a row away again, and the constructor only notes whether the room is new and creates the tables. So the table gains one row per line, across restarts too, because it lives in the room's SQLite file. For a small room this does no harm, but for one that stays up for a long time there is no means of saying how much history is worth keeping.

I want this to be opt-in. The purpose of the store is that what players write outlives a restart, so a built-in cap would silently discard history that people have today. I therefore read a number from the environment, ROOM_LOBBY_KEEP, and treat its absence as "keep everything". The constructor takes just the Database, and an environment variable leaves that signature alone, so whoever creates the store does not have to change.

The value is read by linesToKeep() through qEnvironmentVariableIntValue(), which gives 0 for a variable that is unset or does not parse as an int. I raise negative values to 0 with std::max, so 0 is the single value meaning no limit. For something that deletes data, this is the safe direction: a typing mistake such as "abc" or "-5" keeps too much and never too little. The variable is read at each use and not stored, because the class has no member for it, and one environment lookup per chat line costs nothing noticeable beside the insert.

The removal itself is one statement in trimLobby(). The subquery orders the ids descending and skips as many rows as should stay, so it yields the newest id that is one too many, and the DELETE takes that id and everything below it. When the table holds no more rows than the limit, the subquery finds no row and yields NULL, the comparison with NULL is not true for any row, and nothing is deleted. I prefer this to subtracting the limit from the newest id, because that arithmetic assumes ids without gaps, and nothing promises that.

Take a limit of 3 and a new room that receives four lines, with ids 1 to 4. Under the present lines all four rows stay, and the newest page, lobbyLines(0, 10), returns 1, 2, 3, 4. With the limit, the fourth append makes the subquery skip 4, 3 and 2 and land on 1, so row 1 goes and the same call returns 2, 3, 4. With the variable unset, trimLobby() returns before it touches the database, and the four rows stay as they do now.

There are two moments to trim. After an append is the obvious one, and I do it once line.id has been read, so the insert and the last_insert_rowid() query remain next to each other as the existing comment requires. The other is the constructor, for a room whose history is already longer than a limit that has just been set or lowered. Without that, such a room would show its full old history until somebody wrote a line. It also catches the case where the process dies between an insert and its trim, which leaves one line too many in the file.

In the constructor the trim depends on migrate() returning true. The Database returns false when a schema step failed, and then chat_lobby may not exist, so a DELETE would only add a second logged failure on top of the real one. On the append path I ignore the result of the trim on purpose: the line is stored by then, and reporting it as not kept would be wrong. The next append tries the same statement again and removes whatever was left over. I considered putting the insert and the trim in one transaction, but that ties the fate of a player's line to a clean-up step, which is the wrong priority.

Ids need a moment's thought, since rows now disappear. The table is declared with AUTOINCREMENT, so SQLite does not hand out the id of a deleted row again, and clients that hold an old id cannot confuse it with a new line. Paging is also safe: lobbyLines() compares with id < ? and does not look the bound up, so a client that asks for lines before an id that has been trimmed gets an empty list. In the example, lobbyLines(2, 10) returns nothing, which is what a reader sees at the start of the history. I note this beside the query, because it now matters.

One limit of the approach is that deleting rows does not by itself shrink the file. SQLite reuses the freed pages for later rows, so growth from chat levels off, and that is enough here. A VACUUM would rewrite the whole database, which other features share, and a chat store should not do that.

A test should set the variable to 3, append four lines and expect ids 2, 3 and 4 with a count of 3, then append again and expect id 5. It should also fill a store with no limit, open a second store on the same database with the limit set, and check that the excess is gone before anything is written. Values of "0", "-5" and "abc" should leave all lines in place, and notes should survive a trim. The test must clear the variable afterwards, since it applies to the whole process.

@@ -2,12 +2,17 @@
  * Keeps lobby lines and notes in two SQLite tables, with every read and write going straight to
  * the database and no copy held here. The constructor creates the tables, which the other methods
  * rely on. The database is held by reference, so it must outlive the store.
+ *
+ * The lobby's history is kept whole unless the environment variable ROOM_LOBBY_KEEP holds a
+ * positive number: then only that many of the newest lines stay, and older ones are deleted when
+ * the store is made and after each new line. Notes are not limited.
  */
 #include "engine/room/chat/SqlChatStore.h"
 
 #include "engine/room/store/Database.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +22,24 @@
 namespace {
 // An empty text, never SQL's NULL (a null QString binds as NULL).
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// How many lobby lines to keep, 0 for all of them. A variable that is unset or not a number reads
+// as 0, and a negative one is taken the same way, so a mistyped value never deletes anything.
+int linesToKeep() { return std::max(0, qEnvironmentVariableIntValue("ROOM_LOBBY_KEEP")); }
+
+// Deletes the oldest lobby lines beyond the number to keep.
+void trimLobby(store::Database& db)
+{
+    const int keep = linesToKeep();
+    if (keep == 0)
+        return;
+    // The subquery skips the lines that stay and gives the newest one too many: with ids 1 to 5
+    // and 3 to keep, it gives 2, and lines 1 and 2 go. With no line too many it gives NULL, which
+    // no id compares to, so nothing is deleted.
+    db.exec(QStringLiteral("DELETE FROM chat_lobby WHERE id <="
+                           " (SELECT id FROM chat_lobby ORDER BY id DESC LIMIT 1 OFFSET ?)"),
+            {keep});
+}
 } // namespace
 
 SqlChatStore::SqlChatStore(store::Database& db) : db_(db)
@@ -24,16 +47,17 @@
     // Asked before migrate(), because afterwards the tables exist and a new room could not be told
     // from an old one.
     isNew_ = db_.schemaVersion(QStringLiteral("chat")) == 0;
-    // AUTOINCREMENT keeps ids rising and does not reuse those of deleted rows. The primary key
-    // over owner and player allows one note per pair, and the ON CONFLICT clause in setNote()
-    // needs it.
-    db_.migrate(QStringLiteral("chat"),
-                {{1,
-                  {QStringLiteral("CREATE TABLE chat_lobby (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL,"
-                                  " user_name TEXT NOT NULL, avatar TEXT NOT NULL, text TEXT NOT NULL,"
-                                  " time INTEGER NOT NULL, admin_link INTEGER NOT NULL)"),
-                   QStringLiteral("CREATE TABLE chat_notes (owner_id INTEGER NOT NULL, player_id INTEGER NOT NULL,"
-                                  " note TEXT NOT NULL, color INTEGER NOT NULL, PRIMARY KEY (owner_id, player_id))")}}});
+    // AUTOINCREMENT keeps ids rising and does not reuse those of deleted rows, such as the lines
+    // trimLobby() takes away. The primary key over owner and player allows one note per pair, and
+    // the ON CONFLICT clause in setNote() needs it.
+    if (db_.migrate(QStringLiteral("chat"),
+                    {{1,
+                      {QStringLiteral("CREATE TABLE chat_lobby (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL,"
+                                      " user_name TEXT NOT NULL, avatar TEXT NOT NULL, text TEXT NOT NULL,"
+                                      " time INTEGER NOT NULL, admin_link INTEGER NOT NULL)"),
+                       QStringLiteral("CREATE TABLE chat_notes (owner_id INTEGER NOT NULL, player_id INTEGER NOT NULL,"
+                                      " note TEXT NOT NULL, color INTEGER NOT NULL, PRIMARY KEY (owner_id, player_id))")}}}))
+        trimLobby(db_); // an old room may hold more lines than a limit set since
 }
 
 ChatStore::LobbyLine SqlChatStore::appendLobbyLine(LobbyLine line)
@@ -45,6 +69,8 @@
     // SQLite reports the last insert of the connection, so no other insert may come between the
     // two statements.
     line.id = db_.value(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    // The line is kept whether or not this succeeds: lines left over go with the next one.
+    trimLobby(db_);
     return line;
 }
 
@@ -54,7 +80,8 @@
     // Descending order makes LIMIT take the newest lines below the bound, and the reversal below
     // puts them oldest first: with ids 1 to 10, beforeID 8 and limit 3, the rows come as 7, 6, 5
     // and are returned as 5, 6, 7. The limit is raised to at least 0 because SQLite reads a
-    // negative one as no limit.
+    // negative one as no limit. The bound is only compared, so it may be the id of a line that
+    // trimLobby() has deleted: a reader paging back then gets an empty list.
     QSqlQuery& q = db_.query(QStringLiteral("SELECT id, user_id, user_name, avatar, text, time, admin_link FROM chat_lobby"
                                             " WHERE id < ? ORDER BY id DESC LIMIT ?"),
                              {beforeID > 0 ? beforeID : std::numeric_limits<int>::max(), std::max(0, limit)});
